Nearly all of the cases for item 7 that change the document do it through `Elementos`, which does more work than placing one style needs. Each time it plays, it joins the style's text again, parses it into a throwaway document, copies the result into the document's styles and then strips a namespace declaration that it added itself.

Please make the helper place the style without those detours, leaving the same style at the end of the list. The state test should also confirm, before grading, that the style really stands there with the expected type and colour, without opening any further scenario.

`Elementos` returns the work that plays the candidate, so its lambda is the common path of the cases that add a style. Today that lambda captures `interior` and `tipo` and joins the whole `<w:style>` text on each call. It loads that text into a local `pugi::xml_document` named `nuevo`, deep-copies the first child into the styles with `append_copy`, and finally removes the `xmlns:w` attribute. Only the parse and the insertion are needed; the rest is overhead around them.

The detour comes from treating the fragment as a document of its own. The `xmlns:w="w"` declaration looks like something the parser requires, but pugixml does not resolve namespaces: `w:style` is simply an element name with a colon in it. The declaration is therefore written only to be parsed, copied and deleted. Without it, the fragment has no need of a separate document, and `xml_node::append_buffer` can parse it directly as a child of `estilos`.

I also move the joining of the text out of the lambda. Neither `tipo` nor `interior` changes between calls, so the text can be built when `Elementos` is called, and the lambda captures one finished string. I considered going further and keeping a parsed node ready in the closure, but that still needs a deep copy into each document, and it needs shared ownership because `std::function` must be copyable. Sharing one open scenario between rows would probably save more time, but each row would then depend on what the previous grading left behind, and I do not want to give up that isolation.

Take the blue style, whose interior is `<w:qFormat/><w:rPr><w:color w:val="0000FF"/></w:rPr>`. At present the text starts with `<w:style xmlns:w="w" w:type="paragraph"`, becomes a tree in `nuevo`, is duplicated under `estilos`, and loses its first attribute. With the new helper the text starts with `<w:style w:type="paragraph"` and is parsed once, under `estilos`. The resulting element is the same in both cases: `w:type`, then `w:styleId`, then the name, the quick-style mark and the colour. With `character` as the type, the only difference is the value of `w:type`.

Two details of `append_buffer` matter here. Its default encoding is automatic detection, whereas `load_string` reads UTF-8, so I pass `pugi::parse_default` and `pugi::encoding_utf8` explicitly to keep the same reading. It also parses in place, so a malformed fragment could leave part of itself among the styles, while the present code stops before touching them. That is acceptable in a bench, because the fatal assertion already fails the test. I add the parser's description to that assertion so that a mistyped fragment is easy to find.

The call to `MarcarCambiado` stays after the insertion, since the model has to forget what it derived from the styles before the new one appeared. The signature still accepts the same arguments; the parameters become constant references because the strings are only read to build the text.

Since the insertion now works differently, I want its result checked directly and not only through the grader's diagnosis. A small function, `CompruebaColocado`, looks the style up by name and checks that nothing follows it, that its type is `paragraph`, that it carries no `xmlns:w`, and that its colour is the expected one. The state test calls it between playing the work and grading, with a colour held in each row: `FF0000` for the right style and `0000FF` for the blue one. The row without a style has no work, so the check is skipped there.

Placing these checks in the existing loop is deliberate. A separate test would need another bench and another opened scenario, which probably costs far more than the helper saves. The gain for each case is modest, because opening the scenario and grading it probably dominate the time, but the helper also ends up shorter and does only what its comment says. The score and diagnosis expected by each case remain as they are.

@@ -7,18 +7,18 @@
 constexpr const char* kFormato = "El formato del estilo agregado no corresponde con el formato solicitado";
 
 // The style "Elementos" added to the document: `tipo`, and `interior` inside
-// its <w:style> (name, quick-style mark, properties).
-std::function<void(BancoTexto&)> Elementos(std::string interior, std::string tipo = "paragraph") {
-    return [=](BancoTexto& b) {
+// its <w:style> (name, quick-style mark, properties). The text is put
+// together once, here; each play parses it straight into the styles (the
+// parser resolves no prefixes, so the fragment declares none).
+std::function<void(BancoTexto&)> Elementos(const std::string& interior, const std::string& tipo = "paragraph") {
+    const std::string estilo = "<w:style w:type=\"" + tipo +
+                               "\" w:styleId=\"Elementos\"><w:name w:val=\"Elementos\"/>" + interior + "</w:style>";
+    return [estilo](BancoTexto& b) {
         texto::Document& d = b.Documento();
         pugi::xml_node estilos = d.Estilos().Predeterminado("paragraph").parent();
-        pugi::xml_document nuevo;
-        ASSERT_TRUE(nuevo.load_string(("<w:style xmlns:w=\"w\" w:type=\"" + tipo +
-                                       "\" w:styleId=\"Elementos\"><w:name w:val=\"Elementos\"/>" + interior +
-                                       "</w:style>")
-                                          .c_str()));
-        pugi::xml_node s = estilos.append_copy(nuevo.first_child());
-        s.remove_attribute("xmlns:w");
+        const pugi::xml_parse_result leido =
+            estilos.append_buffer(estilo.data(), estilo.size(), pugi::parse_default, pugi::encoding_utf8);
+        ASSERT_TRUE(leido) << leido.description();
         d.MarcarCambiado();
     };
 }
@@ -28,6 +28,16 @@
     "<w:qFormat/><w:pPr><w:widowControl/><w:bidi w:val=\"0\"/></w:pPr><w:rPr><w:rFonts w:ascii=\"Liberation "
     "Serif\" w:hAnsi=\"Liberation Serif\"/><w:color w:val=\"FF0000\"/><w:kern w:val=\"2\"/><w:sz "
     "w:val=\"24\"/></w:rPr>";
+
+// The paragraph style "Elementos" stands last among the document's styles,
+// with the colour `color` and no namespace declaration of its own.
+void CompruebaColocado(BancoTexto& b, const char* color) {
+    const pugi::xml_node s = b.Documento().Styles().Item("Elementos").Xml();
+    EXPECT_TRUE(s.next_sibling().empty());
+    EXPECT_STREQ(s.attribute("w:type").value(), "paragraph");
+    EXPECT_TRUE(s.attribute("xmlns:w").empty());
+    EXPECT_STREQ(s.child("w:rPr").child("w:color").attribute("w:val").value(), color);
+}
 
 class Item007 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item007, Califica) { Comprueba(7, GetParam()); }
@@ -59,18 +69,22 @@
     struct Fila {
         const char* nombre;
         std::function<void(BancoTexto&)> trabajo;
+        const char* color;  // of the style the work adds
         bool abierto;
     };
     const Fila filas[] = {
-        {"correcto", Elementos(kComoElEditor), true},
-        {"azul", Elementos("<w:qFormat/><w:rPr><w:color w:val=\"0000FF\"/></w:rPr>"), false},
-        {"sin_estilo", nullptr, false},
+        {"correcto", Elementos(kComoElEditor), "FF0000", true},
+        {"azul", Elementos("<w:qFormat/><w:rPr><w:color w:val=\"0000FF\"/></w:rPr>"), "0000FF", false},
+        {"sin_estilo", nullptr, nullptr, false},
     };
     for (const auto& f : filas) {
         SCOPED_TRACE(f.nombre);
         BancoTexto b;
         b.Escenario(7);
-        if (f.trabajo) f.trabajo(b);
+        if (f.trabajo) {
+            f.trabajo(b);
+            CompruebaColocado(b, f.color);
+        }
         b.App().ActiveWindow().VerticalPercentScrolled = 40;
         b.Califica(7);
         ASSERT_EQ(b.App().HayDocumentoActivo(), f.abierto);
